Three functions in the on-screen display code spell out more steps than their results need. osd_utf8_decode has two separate exits that both advance by one byte and return the first byte, and it checks continuation bytes while already building the value. osd_range_needs_update mixes the same three comparisons for x and for y in one six-part condition. osd_mark_changed carries the old type in a local across its loop. Please simplify these so that each rule is stated once and can be checked at a glance. Results, text advancement and the recorded type must stay exactly as they are.

The weakest spot is osd_utf8_decode. It counts the leading one bits of the first byte, leaves early when that count is 0 or 1, and then runs a loop that both validates and accumulates. When a byte in that loop is outside 0x80 to 0xBF, the function throws the partial value away, advances *text by 1 and returns first. That is the same exit as the one for plain ASCII and for a stray continuation byte, written a second time in the middle of the arithmetic.

The cause is that one question, how many bytes this sequence takes up, is never answered in a single place. The count n is only a claim made by the first byte until the loop has confirmed it, so the final `*text += n` is correct only because every failure has already returned. A reader has to go through all three exits to see that *text moves exactly once on each path.

I want to answer that question first, in a helper in the anonymous namespace called utf8_sequence_length. It returns the confirmed length, or 1 for anything that is returned as a single byte. The decoder can then advance *text once, return first when the length is 1, and otherwise run a loop that only does arithmetic. The variable keeps the name n, so the worked example in the comment about the mask stays true.

Take the bytes C3 A9. At present n becomes 2, the mask leaves 3, the second byte passes the check, and 3 * 64 + 0x29 gives 233 with *text moved by 2. With the helper, the length comes back as 2, *text moves by 2 at once, and the same mask and the same multiplication give 233. The pointer p is a copy taken before *text moves, so reading p[k] afterwards still reads the right bytes.

The malformed case is more interesting. For E2 82 followed by the terminating zero, the present loop starts with the value 2, turns it into 130 after the second byte, then meets the zero, discards 130, advances by 1 and returns 0xE2, which is 226. With the helper, the zero fails the continuation check, the length is 1, and the decoder returns 226 after advancing by 1 without having computed any partial value.

The guarantee about reading must survive, because the check is what keeps the function inside the string. The helper tests the bytes in order and returns at the first one that is no continuation byte, so it never looks beyond the terminating zero. The arithmetic loop only runs over bytes that the helper has already accepted. The price is a second pass over at most six continuation bytes, which I consider negligible for subtitle text.

I do not want to tighten the decoder while I am there. First bytes 0xFE and 0xFF count as 7 today, and the loop accepts six continuation bytes after them. Stricter UTF-8 rules would reject those forms, but that would change results, and this work is only about structure. The helper therefore keeps the limit of 7 in the counting loop and the same bounds for continuation bytes.

In osd_range_needs_update the condition has six comparisons: two overlap tests for x, two for y, and then the two emptiness tests with y before x. Each axis really asks the same three things, but the order scatters them, and a swapped coordinate would be easy to miss. A helper named span_meets, which takes the object's span and the requested span for one axis, lets the condition read as x and y. The comparisons have no side effects, so evaluating them in another order cannot change the answer.

Two details of that test have to be kept. Edges that touch count as meeting: a visible object from 10 to 20 on both axes gives 1 for the rectangle 20, 20, 30, 30, both today and with the helper, because 10 <= 30 and 20 >= 20 hold on each axis. Also, only the object's own span has to have length; nothing rejects a requested rectangle of zero width. For that reason the helper applies `low < high` to the object's side alone, and its comment says so. I considered passing the whole object and all four coordinates to one helper, but that would only move the long condition elsewhere.

The third spot is small. osd_mark_changed saves last_marked_type in previous, overwrites it, walks the objects and returns previous. The loop compares object->type with the parameter and does not read last_marked_type, so the recording can happen after the loop, where std::exchange stores the new type and returns the old one in a single expression. This needs the <utility> header. The variable is a plain int32_t and std::exchange is not an atomic operation, so this neither adds nor removes any thread safety.

For callers nothing changes. The engine marks osd_type_subtitle and osd_type_sub_picture through a wrapper that ignores the returned type, and the subtitle tool calls osd_utf8_decode with the address of its text pointer, probably in a loop, so the exact advancement matters there. All signatures stay as they are, and both helpers stay private to the anonymous namespace.

Tests should pin down the results rather than the helpers. For the decoder, useful inputs are an ASCII byte, a stray continuation byte, C3 A9, and a sequence cut off by the terminating zero, each with both the returned value and the pointer position checked. For the range test, touching edges and an object without width or without height are the cases worth having. For marking, two calls in a row should show that the second one returns the type passed to the first.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "subtitles/current_subtitle.h"
 
@@ -20,6 +21,28 @@
 // the pointer also sees what was written before it was installed.
 std::atomic<void (*)(int, char **)> show_lines_bridge{nullptr};
 int32_t last_marked_type = 0;
+
+// One axis of the box test: whether an object's span from low to high meets the span from first to
+// last. Ends that touch count as meeting; an object's span without length meets nothing.
+bool span_meets(int32_t low, int32_t high, int first, int last) {
+    return low < high && low <= last && high >= first;
+}
+
+// The number of bytes to take at p: 2 to 7 for a first byte followed by all its continuation
+// bytes. Everything else counts as a single byte: plain ASCII, a stray continuation byte, and a
+// first byte whose continuation bytes are not all there.
+int utf8_sequence_length(const unsigned char *p) {
+    // The leading one bits of the first byte: 0xFE and 0xFF both count 7.
+    int n = 0;
+    while (n < 7 && (p[0] & (0x80u >> n))) n++;
+    // Plain ASCII gives 0 and a stray continuation byte gives 1.
+    if (n <= 1) return 1;
+    for (int k = 1; k < n; k++) {
+        // The terminating zero is no continuation byte, so the read stops there.
+        if (p[k] < 0x80 || p[k] > 0xBF) return 1;
+    }
+    return n;
+}
 }  // namespace
 
 void osd_bridge_install(void (*show_subtitle_lines)(int count, char **lines)) {
@@ -49,12 +72,10 @@
 }
 
 int osd_mark_changed(int type) {
-    int previous = last_marked_type;
-    last_marked_type = type;
     for (OsdObject *object = osd_objects; object; object = object->next) {
         if (object->type == type) object->flags |= osd_flag_changed;
     }
-    return previous;
+    return std::exchange(last_marked_type, type);
 }
 
 void osd_free_objects() {
@@ -80,10 +101,7 @@
 int osd_range_needs_update(int x1, int y1, int x2, int y2) {
     for (const OsdObject *o = osd_objects; o; o = o->next) {
         if (!(o->flags & osd_flag_visible)) continue;
-        // Edges that touch count as meeting; the last two tests leave out boxes without width or
-        // height.
-        if (o->x1 <= x2 && o->x2 >= x1 && o->y1 <= y2 && o->y2 >= y1 && o->y1 < o->y2 && o->x1 < o->x2)
-            return 1;
+        if (span_meets(o->x1, o->x2, x1, x2) && span_meets(o->y1, o->y2, y1, y2)) return 1;
     }
     return 0;
 }
@@ -91,25 +109,13 @@
 uint32_t osd_utf8_decode(const char **text) {
     const auto *p = reinterpret_cast<const unsigned char *>(*text);
     uint32_t first = p[0];
-    // The leading one bits: 0xFE and 0xFF both count 7.
-    int n = 0;
-    while (n < 7 && (first & (0x80u >> n))) n++;
-    // Plain ASCII gives 0 and a stray continuation byte gives 1; both are returned as they stand.
-    if (n <= 1) {
-        *text += 1;
-        return first;
-    }
+    const int n = utf8_sequence_length(p);
+    *text += n;
+    // A single byte is returned as it stands.
+    if (n == 1) return first;
     // The mask keeps the payload bits of the first byte. For C3 A9, n is 2, C3 & 1F is 3, and 3 *
     // 64 + 29 hex is 233.
     uint32_t value = first & (0x7Fu >> n);
-    for (int k = 1; k < n; k++) {
-        // The terminating zero is no continuation byte, so the read stops there.
-        if (p[k] < 0x80 || p[k] > 0xBF) {
-            *text += 1;
-            return first;
-        }
-        value = value * 64 + (p[k] - 0x80u);
-    }
-    *text += n;
+    for (int k = 1; k < n; k++) value = value * 64 + (p[k] - 0x80u);
     return value;
 }
